When a key record breaks off partway, AnimKeyC::load returns the failure, but the key is left half changed: it can hold the record's values and time next to its earlier flags and spline settings. A key whose load fails after the version byte should keep the values, time, flags and spline settings it had before. Complete records must load as they do today, and the returned status must stay the same.

AnimKeyC::load reads the version byte first and returns early when that read fails or the version is not KEY_RECORD_VERSION, so in those cases the key keeps its fields. After that point it gives no such guarantee. read_values fills the key's own buffer, the time is read straight into m_i32Time, and m_ui32Flags is assigned as soon as its own read succeeds. Only the last read, the one for the spline floats, tells load whether the whole record arrived, and by then the earlier fields are already overwritten. The caller gets a failure code together with a key that mixes two states.

Take a key with the values 1, 2, 3, time 100 and flags KEY_LINEAR, and a record that holds 7, 8, 9 and time 250 but ends right after the time. Today load returns the reader's failure and the key holds 7, 8, 9 at time 250, while its flags and spline settings are still the earlier ones. With the new behaviour the same call returns the same failure, and the key still holds 1, 2, 3 at time 100 with KEY_LINEAR. If the record is complete, with KEY_SMOOTH and five spline floats after the time, both versions end with 7, 8, 9, time 250, KEY_SMOOTH and the stored spline settings.

The time, the flags and the spline floats can go into locals and reach the members only once the last read returns CHUNK_OK. The values are different, because read_values writes into m_pData and is declared in the class header, so I don't want to give it another destination. Instead I copy the current values into a local array before the reads and copy them back on failure. The array needs KEY_MAX_VALUES floats, because the value count is limited to that number, so no heap allocation is needed. Making a full duplicate of the key before each load would also work, but it would allocate an object for every key, and a buffer for every key that has values, just to protect the values, time, flags and spline settings. The tangents are not part of the record, so they need no saved copy.

The reader's first failure is sticky, so a single check after the last read covers the count, the values, the time and the flags as well. I treat anything other than CHUNK_OK as a failure, which is the test that the version read and the flags read already use. For a key without values both copies move nothing, and only the time, the flags and the spline settings matter. The spline array no longer has to start from the current settings, because it is ignored unless its read succeeds. The comment at the top of the file should state the guarantee, since it already describes what load does.

A test should cut a record at several points: inside the values, after the time, after the flags and inside the spline floats. For each cut it should check that load returns a failure and that the values, time, flags and spline settings match those from before the call. A complete record loaded into the same key should still replace all of them. I also want a case where the stored count is larger than the key's count, because the skipped floats must still leave the later fields aligned. Any existing check that expects partly loaded fields after a failure would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * copy and restore both use, reallocates the buffer, to the source key's count. save writes a
  * versioned record in this order: version byte, count byte, values, time, flags byte, then the
  * spline floats. load reads the same order into the existing buffer and reads past any values it
- * has no room for.
+ * has no room for. When the record cannot be read to its end, load returns the failure and leaves
+ * the key as it was.
  */
 #include "corelib/animkeyc.h"
 
@@ -112,20 +113,28 @@
   if (i32Result != CHUNK_OK || ui8Version != KEY_RECORD_VERSION) {
     return i32Result;
   }
+  // read_values writes into the key's own buffer, so the current values are kept aside until the
+  // whole record is known to be good. The other fields are read into locals first.
+  float rPreviousValues[KEY_MAX_VALUES] = {};
+  std::copy_n(m_pData, m_i32ValueCount, rPreviousValues);
   uint8_t ui8ValueCount = 0;
   // Failures of these reads are not checked here; the sticky status comes out of the last read.
   pReader->read(&ui8ValueCount, sizeof(ui8ValueCount));
   read_values(pReader, ui8ValueCount);
-  pReader->read(&m_i32Time, sizeof(m_i32Time));
+  int32_t i32Time = 0;
+  pReader->read(&i32Time, sizeof(i32Time));
   uint8_t ui8Flags = 0;
-  // The saved byte never has KEY_EDITOR_STATE set, so a loaded key has it clear. On a failed read
-  // the flags stay as they were.
-  if (pReader->read(&ui8Flags, sizeof(ui8Flags)) == CHUNK_OK) {
-    m_ui32Flags = ui8Flags;
-  }
-  float rSpline[KEY_SPLINE_FLOATS] = {m_f32EaseIn, m_f32EaseOut, m_f32Tension, m_f32Continuity, m_f32Bias};
+  pReader->read(&ui8Flags, sizeof(ui8Flags));
+  float rSpline[KEY_SPLINE_FLOATS] = {};
   // The reader's first failure is sticky, so the last read reports it.
   i32Result = pReader->read(rSpline, sizeof(rSpline));
+  if (i32Result != CHUNK_OK) {
+    std::copy_n(rPreviousValues, m_i32ValueCount, m_pData);
+    return i32Result;
+  }
+  m_i32Time = i32Time;
+  // The saved byte never has KEY_EDITOR_STATE set, so a loaded key has it clear.
+  m_ui32Flags = ui8Flags;
   m_f32EaseIn = rSpline[0];
   m_f32EaseOut = rSpline[1];
   m_f32Tension = rSpline[2];
